When the import benchmark fails or gives a surprising figure, its output does not help much. An error is printed without saying which step or which run it came from, and a database error lacks its SQL code. A missing payroll file is reported without saying where the path came from. The rate mixes reading the file with the import itself, and persons left out of the selection are not mentioned. Please make the output explain failures and doubtful figures, including a scratch folder that cannot be created. The existing result lines and exit codes should stay.

The benchmark prints a line with the file and payer, one summary per run and otherwise one message, and that message is all there is to explain the cause when something goes wrong. Both handlers print only "bench_import: " and the text of the exception. The try block builds a database, opens a connection, creates an entity, reads the payroll file and imports twice, so a short database message could belong to almost any of these. I want the output to say which step was running and, inside the loop, which run.

I keep the current step in a `const char *stage` declared before the try block, and the current run label in `run`, which is null until the loop starts. Both outlive the try scope, so the handlers can read them. The alternative is a separate try block around each step, but that splits the declarations of `dir`, `options` and `connection` across scopes for no gain. Plain pointers also suit the timed span: switching the stage between reading and importing is one pointer assignment, so it allocates nothing and cannot affect a figure measured in milliseconds.

A small lambda, `failed`, prints the message, then a second line with the stage and the run if there is one, and returns 1. The first line keeps its "bench_import: " prefix, and the extra information goes on its own line. Every failure inside the try block then has the same form, and the handlers shrink to a return statement.

`DatabaseError` currently lands in the `std::exception` handler, which decodes `what()` as local 8-bit text. The class offers `message()` and `sqlCode()`, so a handler of its own can use the text directly and add the code. The decoding through `what()` is probably harmless on a UTF-8 system, but `message()` avoids the question. The class documents 0 as a failure that did not come from the database, so the code is printed only when it differs from 0. The new handler has to stand before the one for `std::exception`, otherwise it would never be reached.

Take a `DatabaseError` with the message "deadlock" and code -913, thrown by `importEmployees` in the first run. The present handler prints "bench_import: deadlock", assuming `what()` carries the same text. With the new handler the first line is "bench_import: deadlock (SQL code -913)" and the second is "  while importing the persons, first run (empty entity)". The exit code is 1 in both cases.

The scratch folder is a gap of a different sort. `QTemporaryDir` does not throw when it cannot create its folder, and the present code goes straight on to `dir.filePath`. The failure then probably surfaces later as a complaint from the database builder about a strange name. Checking `dir.isValid()` at once and reporting `dir.errorString()` names the real cause. This path returns 1 without an exception, so the comment above `main` has to mention it.

For a missing payroll file, the message shows the path but not its source, which may be the argument, the environment variable or the compiled default. I record the source while the path is chosen. `qEnvironmentVariable` uses its default only when the variable is unset, so I test with `qEnvironmentVariableIsSet` rather than for an empty value. With no argument and the variable set to an empty string, the present output is a "not found" message with an empty path, which is puzzling. The new second line says that the path was taken from the environment variable. The first line and the return value of 0 remain.

The summary already shows the total time and the reading time, but its rate is computed from the total. Take 1200 persons, a total of 400 ms and 300 ms of reading. The summary reports 3000 persons/s, although the import took only 100 ms. The new line reports 12000 persons/s for the import alone, so a slow reader and a slow import can be told apart. I clamp this span to at least 1 ms, because the difference between total and reading time can be 0. The summary rate stays as it is, since earlier figures may be compared with it.

Another line shows how many persons were selected and how many were left out for lack of an address or an identification, which `InsuredSelection` already counts. Two warnings cover figures that mislead. If nobody was added or present, the rates are 0 and measure nothing. If the repeated run still adds persons, it is not measuring the case its label claims. I apply the second check only after the first run, and I leave the exit code alone because these are remarks about the measurement. I do not print the refused entries themselves: they carry names and PESEL numbers, which do not belong in benchmark output.

A check of the program should pin down a few things. A nonexistent path as the argument should give exit code 0, the familiar message and the source line naming the first argument. An existing file that is not an Access database should give exit code 1 and the stage "reading the payers", with no run label, provided the database was built. On a good fixture, both runs should print their summary followed by the two detail lines, and the second run should print no warning about added persons.

@@ -16,8 +16,8 @@
 using namespace Ochronix;
 
 // Imports the same payer twice into one new entity and prints the persons per second of each run.
-// It exits with 0 and no figures when the file or a payer is missing. It exits with 1 when an
-// exception escapes.
+// It exits with 0 and no figures when the file or a payer is missing. It exits with 1 when the
+// scratch folder cannot be created or an exception escapes, and then names the step that failed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,23 +25,47 @@
     // value(1) gives an empty string when no argument is given. That falls through to the
     // environment variable and then to the path compiled in.
     QString file = app.arguments().value(1);
-    if (file.isEmpty())
+    const char *origin = "the first argument";
+    if (file.isEmpty()) {
+        // A variable that is set but empty still counts as the source: the default is not used then.
+        origin = qEnvironmentVariableIsSet("OCHRONIX_PLATNIK_LARGE")
+            ? "the environment variable OCHRONIX_PLATNIK_LARGE"
+            : "the default set at configure time";
         file = qEnvironmentVariable("OCHRONIX_PLATNIK_LARGE", QStringLiteral(OCHRONIX_PLATNIK_LARGE));
+    }
     // A missing fixture is reported but still returns 0, so an absent file is not counted as a
     // failure.
     if (!QFileInfo::exists(file)) {
         out << "bench_import: payroll file not found: " << file << " (give it as the first argument)\n";
+        out << "  path taken from " << origin << "\n";
         return 0;
     }
+
+    // The step being done and, inside the loop, the label of the run. They are plain pointers, so
+    // that changing them within the timed span costs nothing.
+    const char *stage = "creating the scratch folder";
+    const char *run = nullptr;
+    // Prints the message with the step it came from and gives the exit code of a failure.
+    const auto failed = [&](const QString &message) {
+        out << "bench_import: " << message << "\n  while " << stage;
+        if (run)
+            out << ", " << run;
+        out << "\n";
+        return 1;
+    };
 
     try {
         // The scratch folder holds the database built below. QTemporaryDir removes it when the try
         // block ends, so every run starts from an empty database.
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return failed(dir.errorString());
         Db::BuildOptions options;
         options.databaseName = dir.filePath(QStringLiteral("bench.fdb"));
         options.adminPassword = QStringLiteral("bench-admin");
+        stage = "building the database";
         Db::buildDatabase(options);
+        stage = "opening the database and adding the entity";
 
         Connection connection(QStringLiteral("bench"));
         connection.setDatabaseName(options.databaseName);
@@ -54,6 +78,7 @@
                                "VALUES (:ID, 'Benchmark')"),
                 {{"ID", entity}});
 
+        stage = "reading the payers";
         PlatnikDatabase platnik(file);
         const QList<Payer> payers = platnik.payers();
         if (payers.isEmpty()) {
@@ -67,12 +92,16 @@
         // The runs must stay in this order. The first fills the entity, and the second then meets
         // every person of the same selection already present.
         for (const char *label : {"first run (empty entity)", "second run (all present)"}) {
+            const bool repeated = run != nullptr;
+            run = label;
+            stage = "reading the insured persons";
             QElapsedTimer timer;
             timer.start();
             // Reading the file is inside the timed span. readMs is the part spent before
             // importEmployees starts.
             const InsuredSelection selection = platnik.insured(payer);
             const qint64 readMs = timer.elapsed();
+            stage = "importing the persons";
             const ImportCounts counts = importEmployees(connection, entity, selection);
             // Clamped to at least 1 ms so the rate never divides by zero. For example, 1,200
             // persons in 400 ms gives 1200 × 1000 / 400 = 3000 persons/s.
@@ -82,14 +111,28 @@
             out << "  " << label << ": " << persons << " persons (" << counts.added << " added, " << counts.existing
                 << " present, " << counts.refused.size() << " refused) in " << totalMs << " ms (reading the file "
                 << readMs << " ms): " << qRound64(persons * 1000.0 / totalMs) << " persons/s\n";
+            // The rate above includes reading the file. This one covers importEmployees alone.
+            const qint64 importMs = std::max<qint64>(1, totalMs - readMs);
+            out << "    import alone: " << importMs << " ms, " << qRound64(persons * 1000.0 / importMs)
+                << " persons/s\n";
+            out << "    selected: " << selection.persons.size() << " persons; left out: " << selection.withoutAddress
+                << " without an address, " << selection.withoutIdentity << " without an identification\n";
+            if (persons == 0)
+                out << "    warning: no person was added or present, so the rates measure nothing\n";
+            if (repeated && counts.added > 0)
+                out << "    warning: " << counts.added << " added although all should be present\n";
             out.flush();
         }
     } catch (const ImportError &e) {
-        out << "bench_import: " << e.message() << "\n";
-        return 1;
+        return failed(e.message());
+    } catch (const DatabaseError &e) {
+        // A code of 0 means that the failure did not come from the database.
+        QString message = e.message();
+        if (e.sqlCode() != 0)
+            message += QStringLiteral(" (SQL code %1)").arg(e.sqlCode());
+        return failed(message);
     } catch (const std::exception &e) {
-        out << "bench_import: " << QString::fromLocal8Bit(e.what()) << "\n";
-        return 1;
+        return failed(QString::fromLocal8Bit(e.what()));
     }
     return 0;
 }
